The rounding checks for the time type use no exact half, no zone other than UTC and no negative step, and they try a zero step only on Truncate. Cover these cases, so that a change in the documented rounding rules fails a test.

The present checks round 45.6 s up to the next minute and to second 46, truncate to a whole UTC day, and pass a zero step to Truncate. None of these inputs is a tie, so an implementation that sent an exact half down would still pass. The header core/time.h promises more: Round goes half up, multiples are counted from the zero time, and d <= 0 returns the time unchanged. These promises deserve direct checks.

For the tie I take 22:07:30 with a step of one minute, which must give 22:08:00. One nanosecond earlier must give 22:07:00, and the pair fixes the threshold from both sides. I also want a tie below one second, because the nanosecond part may well be handled separately from the whole seconds: 22:07:30.5 rounded to a second must give 22:07:31.

The zone case matters because a reader could expect whole days to end at local midnight. With the same instant shown in a zone 3600 seconds east, Truncate to 24 hours must still give 00:00 UTC on 14 June. Cutting at that zone's own midnight would give 23:00 UTC on 13 June instead. Round must reach 00:00 UTC on 15 June, since the instant lies after 22:00 UTC. I compare these results as Time values and not as strings, because operator== looks at the instant alone. The header does not say which zone the result carries, so the test should not settle that by accident.

For steps that are not positive, Round needs the same zero check as Truncate, and both need a negative step such as -kMinute; each must return the time unchanged. I keep to times after the zero time, since ties before it raise a separate question. The comment at the top of the file describes rounding only by its starting point, so it should also state the rules that the test now pins down.

@@ -2,7 +2,8 @@
  * Checks a time type that pairs an instant with a zone for display. Dates are built from fields
  * that may be out of range, shown in UTC, fixed or local zones, and moved by durations or calendar
  * steps. Comparison looks at the instant alone, so changing the zone never makes two times differ.
- * Rounding counts from the zero time, the start of year 1 in UTC.
+ * Rounding counts from the zero time, the start of year 1 in UTC, whatever zone a time is shown in.
+ * An exact half goes up, and a step that is not positive changes nothing.
  */
 #include "core/time.h"
 
@@ -112,10 +113,23 @@
   // 45.6 s is past the half minute, so this goes up where Truncate goes down.
   EXPECT_EQ(t.Round(kMinute).String(), "2021-06-14 22:08:00 +0000 UTC");
   EXPECT_EQ(t.Round(kSecond).String(), "2021-06-14 22:07:46 +0000 UTC");
+  // An exact half goes up, while one nanosecond less goes down.
+  Time half = Time::Date(2021, 6, 14, 22, 7, 30, 0, Zone::Utc());
+  EXPECT_EQ(half.Round(kMinute).String(), "2021-06-14 22:08:00 +0000 UTC");
+  EXPECT_EQ(half.Add(-kNanosecond).Round(kMinute).String(), "2021-06-14 22:07:00 +0000 UTC");
+  EXPECT_EQ(half.Add(kMillisecond * 500).Round(kSecond).String(), "2021-06-14 22:07:31 +0000 UTC");
   // The zero time is a midnight, so whole days counted from it end at midnight UTC.
   EXPECT_EQ(t.Truncate(kHour * 24).String(), "2021-06-14 00:00:00 +0000 UTC");
+  // Showing the time in another zone does not move those days to that zone's midnight.
+  Time ahead = t.In(Zone::Fixed("CET", 3600));
+  EXPECT_EQ(ahead.Truncate(kHour * 24), Time::Date(2021, 6, 14, 0, 0, 0, 0, Zone::Utc()));
+  EXPECT_EQ(ahead.Round(kHour * 24), Time::Date(2021, 6, 15, 0, 0, 0, 0, Zone::Utc()));
   // A zero step leaves the time as it is rather than dividing by zero.
   EXPECT_EQ(t.Truncate(Duration(0)), t);
+  EXPECT_EQ(t.Round(Duration(0)), t);
+  // A negative step leaves it as it is too.
+  EXPECT_EQ(t.Truncate(-kMinute), t);
+  EXPECT_EQ(t.Round(-kMinute), t);
 }
 
 TEST(Time, DaysInMonthKnowsLeapYears) {
